The benchmark's main function is hard to follow. It stores the test document, counts its objects, and prepares and runs the Python reference inline, with scratch-file paths and command arguments spelled out more than once. The reference also ends up with two different times in scope: the wall time of its child process, and the time the script measured of its own work. Only the second may be reported. Give storing the document and measuring the reference a clear place of their own, and leave one time per side. The commands run, messages, exit statuses and printed figures must stay as they are.

What main does today is a sequence of stages written out in full. A bare block opens the repository, builds the model document, writes it through the container writer and assigns the resulting tree to a `sha` variable declared above the block. Further down, another long stretch checks the same tree out as a folder, writes two schemas and a script, runs `/usr/bin/python3` in a measured child and reads a time back from a file.

The part that bothers me most is the pair of times for the reference. `python` is a `bench::ChildRun`, and its `seconds` is the wall time of the child from `bench::MeasureChild`, so it includes starting the shell and the interpreter and importing the validator. The number that belongs in the report is `python_seconds`, which is parsed from `reference.time`. Both are in scope when the `printf` runs, and they differ by one character.

Our own side does not have this problem. `bench::MeasureTimedChild` already returns a `ChildRun` whose `seconds` is what the child measured of its work, so `ours.seconds` is right as it stands. The two sides therefore follow different conventions for the same field, and a reader of the `printf` has to know which one applies to which variable.

To make the difference concrete, suppose the script prints 0.8 while its whole child process takes 1.1 seconds. Under the present lines `python.seconds` is 1.1 and `python_seconds` is 0.8. The report correctly shows 0.800s, but only because the right name is used twice in the argument list. If `ours.seconds` is 0.2, the ratio is 0.25; writing `python.seconds` by mistake would give about 0.18 and still look plausible.

I want a function for the reference that returns a `ChildRun` whose `seconds` is already the script's own figure. With the same example it returns 0.8 in `seconds`, the wall time of 1.1 is gone before main sees the value, and main prints 0.800s and 0.25 as before. The peak memory still comes from the measured child, so that figure keeps its meaning.

I considered switching the reference to `bench::MeasureTimedChild`, which would make both sides look alike at the call. The script is a separate program, though, so its time has to travel through a file or a pipe in any case, and the forked child would then have to read and parse that file itself. Overwriting `seconds` in the parent after a successful run is shorter and leaves what happens inside the child as it is.

The paths are the next source of noise. `base / "info.schema.json"`, `base / "manifest.schema.json"` and `base / "reference.py"` are each spelled once when the file is written and again when the command is formatted, with `.string()` calls in between. If one spelling changes and the other does not, the script simply fails to open its input. Naming each path once, as a string, at the top of the new function `MeasureReference` removes that risk. `base::WriteFile` and `base::ReadFile` take a filesystem path, and a string converts to one implicitly, so those calls need nothing more.

With the paths named, the command fits in one `fmt::format` call whose result the child lambda hands to `system`. The formatting then happens in the parent before the fork rather than in the child. The text of the command is identical, and building one short string should have no noticeable effect on the wall time, which is discarded in any case, or on the peak memory.

Storing the document becomes `StoreDocument`, which returns an optional SHA. A `base::Result<std::string>` was tempting because the calls inside already return errors. Today, however, a failure to open the repository or to finish the tree ends the program with status 1 and no text, and only a failure of the container writer prints its `write:` message. An optional keeps that: the function prints the one message where it is printed now, and main returns 1 when there is no SHA.

The bare block also has a purpose that must survive. It releases the repository, the builder and the model document before the measured children are forked, so those objects do not stay alive in the parent and count towards our child's memory. A function body ends their lifetime at the same moment, so the scope is kept without an unexplained pair of braces and without a mutable `sha`.

Because the SHA becomes an optional, the child that measures our validation has to pass `*sha` to `GetTree`. Main has already returned by then if the optional is empty, so the dereference is safe. I am leaving the rest of that child alone: it already reports its own time, and extracting it as well would only move code without removing a second spelling of anything.

The object count has a smaller repetition. The `ls-tree` command names the repository and the tree twice, and the argument list repeats `repo_dir, sha` to match. Numbered placeholders let each be given once. For a repository at `/tmp/b/repo.git` and a tree `abc`, both forms produce `git -C '/tmp/b/repo.git' ls-tree -d abc data/ && git -C '/tmp/b/repo.git' ls-tree -d abc shared/`. I could pass both folders to a single `ls-tree`, but that would change the command for no gain here.

Failures of the reference need care too. If writing a schema or the script fails, main currently returns 1 before the script runs; the new function returns a run with `ok` false, and main's existing check on `python.ok` turns that into the same status. If the script exits with an error, the time file may be empty and `std::stod` would throw on it, so the function parses the file only when the run succeeded, which is the order the present lines have as well. A failing `git archive` pipeline still ends the program inside `bench::Run`.

There is no unit test to extend, since this is a benchmark program, but a run should confirm three things. The report line should have the same form, with the reference's time equal to what the script writes to `reference.time`. With 100 pages of 99 layers the object count should still be 10,000, that is 100 pages plus 9,900 layers. Making the script fail on purpose, for instance by passing a wrong count, should still end the program with status 1 and no report.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/core.h>
@@ -33,6 +34,22 @@
 
 constexpr int kPages = 100;
 constexpr int kItemsPerPage = 99;
+
+// Stores the document as version 2 through the container writer. Returns the
+// SHA of its tree, or none when a step failed.
+std::optional<std::string> StoreDocument(const std::string& repo_dir) {
+  auto repo = store::g2g::OpenRepository(base::Context::Background(), repo_dir);
+  if (!repo) return std::nullopt;
+  auto builder = (*repo)->NewTreeBuilder();
+  auto file = bench::ModelDocument(files::varnel::varnelv2::NewFile, "sketch", kPages, kItemsPerPage);
+  if (base::Error err = files::varnel::NewWriter(file, builder)->Write(base::Context::Background())) {
+    fprintf(stderr, "write: %s\n", err.Message().c_str());
+    return std::nullopt;
+  }
+  auto written = builder->Write();
+  if (!written) return std::nullopt;
+  return *written;
+}
 
 constexpr std::string_view kReference = R"py(
 import json, os, sys, time
@@ -81,6 +98,32 @@
 print(elapsed)
 )py";
 
+// Runs the reference on the stored tree `sha`, checked out below `dir` as a
+// folder (plain files, which are cheaper to read than the repository's
+// objects). The run's seconds are those that the script measured of its own
+// work, not the wall time of its process.
+bench::ChildRun MeasureReference(const stdfs::path& dir, const std::string& repo_dir, const std::string& sha,
+                                 size_t object_count) {
+  const std::string folder = (dir / "doc").string();
+  const std::string script = (dir / "reference.py").string();
+  const std::string info_schema = (dir / "info.schema.json").string();
+  const std::string manifest_schema = (dir / "manifest.schema.json").string();
+  const std::string time_file = (dir / "reference.time").string();
+
+  stdfs::create_directories(folder);
+  bench::Run(fmt::format("git -C '{}' archive {} | tar -x -C '{}'", repo_dir, sha, folder));
+  base::Error written = base::WriteFile(info_schema, validate::v2::kInfoSchema);
+  written = base::First(written, base::WriteFile(manifest_schema, validate::v1::kManifestSchema));
+  written = base::First(written, base::WriteFile(script, kReference));
+  if (written) return {0, 0, false};
+
+  const std::string command = fmt::format("/usr/bin/python3 '{}' '{}' '{}' '{}' {} > '{}'", script, folder,
+                                          info_schema, manifest_schema, object_count, time_file);
+  bench::ChildRun run = bench::MeasureChild([&] { return system(command.c_str()) == 0 ? 0 : 1; });
+  if (run.ok) run.seconds = std::stod(base::ReadFile(time_file).value_or("0"));
+  return run;
+}
+
 }  // namespace
 
 int main() {
@@ -89,23 +132,10 @@
   const std::string repo_dir = (base / "repo.git").string();
   bench::Run(fmt::format("git init -q --bare '{}'", repo_dir));
 
-  // The document, stored as version 2 through the container writer.
-  std::string sha;
-  {
-    auto repo = store::g2g::OpenRepository(base::Context::Background(), repo_dir);
-    if (!repo) return 1;
-    auto builder = (*repo)->NewTreeBuilder();
-    auto file = bench::ModelDocument(files::varnel::varnelv2::NewFile, "sketch", kPages, kItemsPerPage);
-    if (base::Error err = files::varnel::NewWriter(file, builder)->Write(base::Context::Background())) {
-      fprintf(stderr, "write: %s\n", err.Message().c_str());
-      return 1;
-    }
-    auto written = builder->Write();
-    if (!written) return 1;
-    sha = *written;
-  }
-  const std::string objects = bench::Run(fmt::format(
-      "git -C '{}' ls-tree -d {} data/ && git -C '{}' ls-tree -d {} shared/", repo_dir, sha, repo_dir, sha));
+  const std::optional<std::string> sha = StoreDocument(repo_dir);
+  if (!sha) return 1;
+  const std::string objects = bench::Run(
+      fmt::format("git -C '{0}' ls-tree -d {1} data/ && git -C '{0}' ls-tree -d {1} shared/", repo_dir, *sha));
   const size_t object_count = static_cast<size_t>(std::count(objects.begin(), objects.end(), '\n'));
 
   // Ours, reading the blobs from the repository through libgit2.
@@ -113,7 +143,7 @@
   const bench::ChildRun ours = bench::MeasureTimedChild([&](double& seconds) {
     auto repo = store::g2g::OpenRepository(base::Context::Background(), repo_dir);
     if (!repo) return 1;
-    auto tree = (*repo)->GetTree(sha);
+    auto tree = (*repo)->GetTree(*sha);
     if (!tree) return 1;
     validate::FileResult result;
     seconds = bench::BestSeconds(3, [&] { result = validate::File(base::Context::Background(), "file", *tree); });
@@ -125,30 +155,13 @@
     return 1;
   }
 
-  // The reference, on the same tree checked out as a folder (plain files,
-  // which are cheaper to read than the repository's objects).
-  const stdfs::path folder = base / "doc";
-  stdfs::create_directories(folder);
-  bench::Run(fmt::format("git -C '{}' archive {} | tar -x -C '{}'", repo_dir, sha, folder.string()));
-  base::Error written = base::WriteFile(base / "info.schema.json", validate::v2::kInfoSchema);
-  written = base::First(written, base::WriteFile(base / "manifest.schema.json", validate::v1::kManifestSchema));
-  written = base::First(written, base::WriteFile(base / "reference.py", kReference));
-  if (written) return 1;
-  const stdfs::path reference_time = base / "reference.time";
-  const bench::ChildRun python = bench::MeasureChild([&] {
-    return system(fmt::format("/usr/bin/python3 '{}' '{}' '{}' '{}' {} > '{}'", (base / "reference.py").string(),
-                              folder.string(), (base / "info.schema.json").string(),
-                              (base / "manifest.schema.json").string(), object_count, reference_time.string())
-                      .c_str()) == 0
-               ? 0
-               : 1;
-  });
+  // The reference, on the same tree.
+  const bench::ChildRun python = MeasureReference(base, repo_dir, *sha, object_count);
   if (!python.ok) return 1;
-  const double python_seconds = std::stod(base::ReadFile(reference_time).value_or("0"));
 
   printf("validate %zu-object stored document: ours %.3fs, python3 Draft6Validator + walk %.3fs: %.2fx python's "
          "time; peak memory: ours %ld MiB, python %ld MiB\n",
-         object_count, ours.seconds, python_seconds, ours.seconds / python_seconds, ours.peak_kib / 1024,
+         object_count, ours.seconds, python.seconds, ours.seconds / python.seconds, ours.peak_kib / 1024,
          python.peak_kib / 1024);
   stdfs::remove_all(base);
   return 0;
